A scene file can only hold its own "objects" array, so anything that several scenes share must be copied into each file and kept in step by hand. A scene should be able to list other scenes under an "include" key. Their objects come before its own, in the order named, and references work across the files. A scene reached twice counts once. Loading and validating must both honour the key, and must refuse a malformed list, a missing scene, a circular include and a root name used in two files. Scenes without the key behave as today.

Today a scene is exactly one object list. SceneObjects checks that the JSON is an object with an "objects" member and returns that member, and both ValidateScene and LoadSceneNow hand it straight to BuildObjects. Any other top-level key is ignored here, so a scene has no means of saying that part of it lives in another file. A camera, a canvas or a music object that several scenes need has to be repeated in each of them.

Take a scene Level with "include": ["Hud"] and one object named Player, and a scene Hud with one object named Canvas. Under the present lines, loading Level gives a world with Player only, because "include" is never read, and no error says so. Under the new lines BuildObjects receives a list of two definitions, Canvas and then Player, and both join the world in that order.

The first design question is where to combine the files. I could call BuildObjects once per file and concatenate the resulting objects, but references such as "@Canvas/Score" are resolved from the scene's roots while a list is being built. Separate builds would therefore probably refuse any reference from one file into another. That would remove most of the value, since a level script typically needs to point at a label in the shared canvas. Merging the JSON lists before a single BuildObjects call keeps the builder unaware of the feature and lets references cross files in both directions.

The second question is the order. Included objects come first, in the order the key names them, and the scene's own objects follow. Scene order matters because per-frame calls run in it, so the order has to be stated and predictable. Putting shared objects first matches how an author reads the file: the "include" list is the base and "objects" is what this scene adds. The same rule applies recursively when an included scene has includes of its own.

Two scenes may both include a third. If Level includes Hud and Shop, and each of those includes Camera, adding Camera twice would put two cameras in the world. SceneMerger therefore remembers the names it has finished and skips a repeated one, so Camera's objects appear once, at the place where Camera is first reached.

A cycle is different from sharing and must be an error. SceneMerger keeps the names of the scenes currently being added in open_, and an include that names one of them throws a LoadError. With A including B and B including A, loading A reads B, then finds A still open and refuses, naming B's file as the place of the faulty include. Without that check the recursion would not end. Because every nested scene must have a new name, the depth is bounded by the number of scene files.

Root names need one more rule. References and FindPath both start from a root's name, and the authors of two files do not necessarily see each other's objects. If Level and Hud both had a root named Canvas, a reference to "@Canvas" would be ambiguous, so I refuse the combination and name both files. A name repeated within one file stays allowed in the merger, because that is between the author and the builder as it is today. A definition without a string name passes through untouched, so the builder can judge it.

Error texts deserve some care, because merging hides where an object came from. BuildObjects takes one file name for its messages, and that is the including scene. When it throws for a merged list, I append the included files, so a fault in Hud's canvas does not send someone searching through Level alone. A failure to read an included scene likewise gains the name of the file that asked for it. When the "include" list is empty, there is nothing to append and the exception is rethrown as it is.

Scenes without the key should neither change nor pay for this. BuildScene first tests scene.contains("include"). When that is false, it passes SceneObjects(scene, file) to BuildObjects by reference, exactly as the current calls do, with no copy and the same messages. Calling contains on JSON that is not an object returns false, so such input still reaches SceneObjects and its existing error about needing an "objects" array.

ValidateScene and LoadSceneNow(name) currently repeat the same steps of resolving the path, forming the display name, checking that the file exists and reading the JSON. An included scene needs these steps too, so I move them into ReadScene instead of writing a third copy. The "no such scene" text stays the same for a scene asked for directly. PathOf still checks the name, so an included name goes through the same check as a requested one.

The overload of LoadSceneNow that takes JSON already read must honour the key as well, otherwise the same content would behave differently depending on how it arrives. It goes through BuildScene with its own name, and included scenes are read from the content library. The name it is given is also the one used to detect a cycle, so text loaded under the name Level may not include the scene Level from disk.

The guarantee that a failed load leaves the current scene in place holds without further work. Every include is read, merged and built in the first statement of LoadSceneNow, before any system hears SceneUnloading and before UnloadScene runs. A missing file or a circular include throws while the old scene is still untouched.

One consequence for content authors is that an included scene is still a scene. If Hud refers to an object that only Level provides, Hud works when Level includes it but probably fails ValidateScene on its own. I accept this, since shared pieces that stand alone are the better habit. An "objects" member that is not an array is refused by the merger itself, because iterating over an object would otherwise feed its values to the builder.

Tests should first pin the Level and Hud example: both objects exist, Canvas precedes Player in objects(), and a reference from Player into Canvas resolves. Further cases should cover a shared include appearing once, a cycle, a missing scene, an "include" that is a plain string, and a root name used by two files. Each refusal should be checked through both ValidateScene and LoadSceneNow, and after a refused load ActiveScene should still return the previous name. A scene without the key should give the same objects as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Prototype.h"
@@ -196,25 +197,118 @@
         throw LoadError(file + ": a scene needs an \"objects\" array");
     return scene["objects"];
 }
+
+// A scene as read from the content library, with the name messages give its file.
+struct SceneFile {
+    std::string file;
+    Json json;
+};
+
+SceneFile ReadScene(const Content& content, std::string_view name) {
+    const auto path = content.PathOf("scenes", std::string(name));
+    std::string file = content.Display(path);
+    if (!FileExists(path)) throw LoadError(file + ": no such scene");
+    return {std::move(file), content.ReadJson(path)};
+}
+
+// One object list out of a scene and the scenes its "include" names, and theirs in turn, so
+// that a reference in one file can name an object of another.
+class SceneMerger {
+public:
+    explicit SceneMerger(const Content& content) : content_(content) {}
+
+    // The included scenes' objects first, in the order named, then the scene's own.
+    void Add(const std::string& name, const Json& scene, const std::string& file) {
+        const Json& own = SceneObjects(scene, file);
+        open_.push_back(name);
+        if (scene.contains("include")) {
+            const Json& names = scene["include"];
+            if (!names.is_array())
+                throw LoadError(file + ": \"include\" must be an array of scene names");
+            for (const Json& included : names) {
+                if (!included.is_string())
+                    throw LoadError(file + ": \"include\" must be an array of scene names");
+                Include(included.get<std::string>(), file);
+            }
+        }
+        Append(own, file);
+        open_.pop_back();
+        added_.push_back(name);
+    }
+
+    const Json& objects() const { return objects_; }
+    // The included files, as messages list them; empty when there are none.
+    const std::string& included() const { return included_; }
+
+private:
+    void Include(const std::string& name, const std::string& from) {
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())
+            throw LoadError(from + ": including \"" + name + "\" makes that scene include itself");
+        // Shared by two of the scenes: its objects come once.
+        if (std::find(added_.begin(), added_.end(), name) != added_.end()) return;
+        SceneFile part;
+        try {
+            part = ReadScene(content_, name);
+        } catch (const LoadError& e) {
+            throw LoadError(std::string(e.what()) + " (included by " + from + ")");
+        }
+        Add(name, part.json, part.file);
+        if (!included_.empty()) included_ += ", ";
+        included_ += part.file;
+    }
+
+    void Append(const Json& objects, const std::string& file) {
+        if (!objects.is_array()) throw LoadError(file + ": a scene needs an \"objects\" array");
+        for (const Json& def : objects) {
+            // Paths start at a root's name: one used by two files would be ambiguous.
+            if (def.is_object() && def.contains("name") && def["name"].is_string()) {
+                const auto root = def["name"].get<std::string>();
+                const auto owner = owners_.emplace(root, file).first;
+                if (owner->second != file)
+                    throw LoadError(file + ": \"" + root + "\" is a root object of " +
+                                    owner->second + " too");
+            }
+            objects_.push_back(def);
+        }
+    }
+
+    const Content& content_;
+    Json objects_ = Json::array();
+    std::vector<std::string> open_;              // scenes being added, outermost first
+    std::vector<std::string> added_;             // scenes whose objects are all in the list
+    std::map<std::string, std::string> owners_;  // root names, with the file each is from
+    std::string included_;
+};
+
+BuiltObjects BuildScene(World& world, std::string_view name, const Json& scene,
+                        const std::string& file) {
+    if (!scene.contains("include"))
+        return BuildObjects(world, SceneObjects(scene, file), file, false);
+    SceneMerger merger(world.content());
+    merger.Add(std::string(name), scene, file);
+    try {
+        return BuildObjects(world, merger.objects(), file, false);
+    } catch (const LoadError& e) {
+        // The builder knows one file name only, and the fault may lie in an included one.
+        if (merger.included().empty()) throw;
+        throw LoadError(std::string(e.what()) + " (with objects from " + merger.included() + ")");
+    }
+}
 }  // namespace
 
 void World::ValidateScene(std::string_view name) {
-    const auto path = content_.PathOf("scenes", std::string(name));
-    const std::string file = content_.Display(path);
-    if (!FileExists(path)) throw LoadError(file + ": no such scene");
-    const Json scene = content_.ReadJson(path);
-    BuildObjects(*this, SceneObjects(scene, file), file, false);
+    const SceneFile scene = ReadScene(content_, name);
+    BuildScene(*this, name, scene.json, scene.file);
 }
 
 void World::LoadSceneNow(std::string_view name) {
-    const auto path = content_.PathOf("scenes", std::string(name));
-    const std::string file = content_.Display(path);
-    if (!FileExists(path)) throw LoadError(file + ": no such scene");
-    LoadSceneNow(name, content_.ReadJson(path), file);
+    const SceneFile scene = ReadScene(content_, name);
+    LoadSceneNow(name, scene.json, scene.file);
 }
 
 void World::LoadSceneNow(std::string_view name, const Json& scene, const std::string& file) {
-    auto built = BuildObjects(*this, SceneObjects(scene, file), file, false);
+    // Included scenes are read and built here too: a fault in one leaves the current scene.
+    auto built = BuildScene(*this, name, scene, file);
     for (auto& s : systems_) s->SceneUnloading(*this);
     UnloadScene();
     removed_.clear();  // a load is no frame of play: the old scene is freed at once
